The idle wake-up check in the launcher start-up tests cannot tell a quiet launcher from one that has ended. If the launcher dies during a measuring window, its context-switch count stops moving and the low rate passes the limit. A wake-up rate should count only for a process that is still alive when the window closes, and the tests should show that an ended process yields no rate.

WakeupsPerSecond reads the context-switch counters of a pid, sleeps for the window, reads them again and scales the difference. Its only safeguard is the ok flag of the two readings: when either is false, it returns 1e9, which is above the limit of 10. That covers counters that cannot be read, but not a process that has ended. On Linux a child that has exited stays a zombie until its parent waits for it, and its status entry under /proc, counters included, stays readable. The launcher is a child of the test process, and PeerProcess probably reaps it only when asked about its exit. So UsageOf most likely still reports ok for a dead launcher, with counters that no longer change.

Take a launcher that has made 400 switches and dies just after the first reading of a 3000 ms window. The second reading is about 400 as well, so the present code returns about 0.0, and EXPECT_LE accepts it as a perfectly idle launcher. In the first window the death would show up a little later, as a confusing failure to see the hiding line. In the second window the measurement is the last thing the test does, so the test passes with a dead launcher. With my version the same case gives no value, and the assertion stops the test and prints the transcript. A live launcher that goes from 400 to 412 switches gives 4.0 per second both before and after the change.

I return std::optional<double> instead of stretching the 1e9 value to cover one more case. A missing measurement is not a very high rate, and the file already asserts on optionals in this way. The caller then has to check for a value before it prints or compares one. PeerProcess has Running(), which could be asked after each measurement, but that would leave the helper itself able to return a meaningless rate. ProcessState works on the pid that the helper already has, and it does not reap the child.

The order of the readings matters. I read the state after the second usage reading, so a process that is alive at that point was alive for the whole window. Reading it earlier would leave a gap in which the process could end unnoticed. The letters to reject are Z for a zombie, X for a dead process and the question mark that ProcessState gives when the pid is gone. A sleeping launcher is the normal case here and has to stay acceptable. The limit and the window length stay as they are.

The helper needs a test of its own, because a healthy launcher never takes the new path. A forked child that exits at once is enough. Calling waitid with WNOWAIT waits until the child has ended but leaves it unreaped, so the zombie state is certain and does not depend on a sleep. The helper must then return no value, and a final waitpid reaps the child.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -300,12 +301,31 @@
     int fd_;
 };
 
-// Wake-ups (context switches) of `pid` per second over `ms`.
-double WakeupsPerSecond(pid_t pid, int ms) {
+// Wake-ups (context switches) of `pid` per second over `ms`, or nothing when they cannot be read or
+// the process has ended: the counters of a child not yet reaped stand still and would pass for idle.
+std::optional<double> WakeupsPerSecond(pid_t pid, int ms) {
     const ProcUsage before = UsageOf(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     const ProcUsage after = UsageOf(pid);
-    return before.ok && after.ok ? static_cast<double>(after.switches - before.switches) * 1000.0 / ms : 1e9;
+    // Read last: a process alive here was alive for the whole window.
+    const char state = ProcessState(pid);
+    if (!before.ok || !after.ok || state == 'Z' || state == 'X' || state == '?') {
+        return std::nullopt;
+    }
+    return static_cast<double>(after.switches - before.switches) * 1000.0 / ms;
+}
+
+TEST(LauncherStartup, AnEndedProcessHasNoWakeupRate) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    // WNOWAIT waits for the end but leaves the child unreaped, as a launcher that died would be.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(WakeupsPerSecond(child, 10));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(LauncherStartup, IdleItWakesRarelyConnectedAndWhileTheApplicationRuns) {
@@ -324,18 +344,20 @@
     }
     const auto restored = world.WaitSequence({says::kRestoringLauncher.text, says::kConnected.text}, kStepMs);
     ASSERT_TRUE(restored) << world.Transcript();
-    const double connected = WakeupsPerSecond(world.Launcher().Pid(), kWindowMs);
-    std::printf("wake-ups, connected and the application not running: %.1f/s\n", connected);
+    const auto connected = WakeupsPerSecond(world.Launcher().Pid(), kWindowMs);
+    ASSERT_TRUE(connected) << world.Transcript();
+    std::printf("wake-ups, connected and the application not running: %.1f/s\n", *connected);
     // At most 10 wake-ups a second while idle and connected.
-    EXPECT_LE(connected, kMaxWakeupsPerS);
+    EXPECT_LE(*connected, kMaxWakeupsPerS);
 
     HeldLock app(world.RuntimeDir() + "/TorvixMutex");
     ASSERT_TRUE(app.Take());
     // The search starts at the restored index, so only a hide after the new hold counts as
     // noticing the running application.
     ASSERT_TRUE(world.WaitStatus(says::kHidingLauncher.text, 1000, *restored)) << world.Transcript();
-    const double running = WakeupsPerSecond(world.Launcher().Pid(), kWindowMs);
-    std::printf("wake-ups, the application running: %.1f/s\n", running);
-    EXPECT_LE(running, kMaxWakeupsPerS);
+    const auto running = WakeupsPerSecond(world.Launcher().Pid(), kWindowMs);
+    ASSERT_TRUE(running) << world.Transcript();
+    std::printf("wake-ups, the application running: %.1f/s\n", *running);
+    EXPECT_LE(*running, kMaxWakeupsPerS);
 }
 }  // namespace
